The lost and won panels print every figure as an unbroken run of digits. Once coins reach five or six digits, 120400 beside 12345 is hard to read at a glance, and comparing a run with its best is the point of these lines. Show the figures, and the bests beside them, with a comma between each group of three digits, so 12345 reads 12,345, on every machine regardless of its regional settings. Figures below 1000, the units, the "BEST" and "NEW BEST" wording, the colours and the stored values stay as they are.

Line sets two labels for each figure. The value label gets std::to_string(figure) followed by the unit, and the label beside it gets either "NEW BEST" or "BEST " followed by std::to_string(stored) and the same unit. std::to_string produces only a sign and digits, so nothing ever separates the thousands. That is fine for small numbers, but coins can grow well past that, and the panel then asks the player to count digits.

The player reads these two labels as a pair. Take a run with a figure of 12345 against a stored best of 120400, with an empty unit. Today the labels read "12345" and "BEST 120400", and it takes a second look to see that the best is almost ten times larger. With grouping they read "12,345" and "BEST 120,400", and the difference is obvious. Both labels therefore have to change together, because grouping only one of them would make the comparison harder.

I put the formatting into two small functions in an unnamed namespace in this source file. Grouped turns an int32_t into grouped digits, and FigureText appends the unit. Line calls FigureText for the figure and for the stored best, so the two labels cannot drift apart in style. Neither function needs any state from RunReport, so they do not have to be members and the class declaration stays as it is.

The standard library can group digits through a stream imbued with a locale, but the result then depends on which locales the machine provides and on which one is chosen. The project also has a browser build, where I would not count on named locales being present. A custom numpunct facet would avoid that dependence, but it is more machinery than a short loop over a string. The panel's words are fixed English text in the code, so a fixed comma fits them.

The loop works from the right-hand end of the number. It starts with the count of digits and, while more than three remain, steps back by three and inserts a comma at that place. Working in this direction means that an inserted comma only moves characters that are already finished, so the positions still to come remain correct. For 1234567 the count goes from 7 to 4 and then to 1, which gives "1234,567" and then "1,234,567".

The boundary to get right is exactly three digits. The condition is strictly greater than kGroupDigits, so 950 and 999 are left alone and never gain a leading comma, while 1000 has four digits and becomes "1,000". Zero stays "0". A percentage of up to 100 has at most three digits, so a line such as "75%" reads the same as before, with the unit still directly after the last digit.

A negative number needs a little care. The figures themselves should not go below zero, but the best comes from stored settings, and a settings file edited by hand could probably hold a negative value. If the minus sign were counted as a digit, -950 would come out as "-,950". I therefore skip the sign when counting, so -950 stays "-950" and -1000 becomes "-1,000". The value is already converted to text before any of this, so even the smallest int32_t is safe, because nothing has to be negated.

Everything that decides the outcome stays numeric. The beaten flag still compares figure with stored as integers, and SetInt still receives the plain figure, so saved bests keep their format and old ones read back as they did. Only the label text differs, and only for values with four or more digits. A beaten best still shows "NEW BEST" without a number, and the choice between NewBestColor and BestColor is unaffected. Any code that reads a number back out of these label texts would now meet commas. I do not expect such code, since the class offers Kills and CoinsEarned for that purpose, but it is worth checking.

A test should drive a run whose coins earned are 12345 with a higher best such as 120400, and expect "12,345" and "BEST 120,400". It should also cover 999 and 1000 on either side of the boundary, and a seven-digit value so that the second comma is exercised. One more case should beat a best with a large figure and check that the label says "NEW BEST" while the settings store holds the plain integer. The file's opening comment describes what Line does with the labels, so it should mention the grouping as well.

@@ -2,11 +2,13 @@
  * Tallies a run from game events and writes its figures to the lost or won panel. GameStart opens
  * the run, kills add up while it is open, and GameOver or Win closes it before reporting. Report
  * hands each figure to Line, which compares it with the stored best, saves it if allowed and sets
- * the labels.
+ * the labels. The labels show large figures with their digits grouped in threes ("12,345"); what
+ * is compared and stored is the plain number.
  */
 #include "content/RunReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/GameEvents.h"
@@ -16,6 +18,33 @@
 #include "platform/services/StoredSettings.h"
 
 namespace content {
+
+namespace {
+
+// How a panel sets off the digits of a large figure: in threes, with a comma between the groups.
+constexpr size_t kGroupDigits = 3;
+constexpr char kGroupMark = ',';
+
+// `figure` with its digits grouped from the right: 950 stays "950", 12345 gives "12,345" and
+// 1234567 gives "1,234,567". Done here rather than through a locale, so that the panels read the
+// same on every machine.
+std::string Grouped(int32_t figure) {
+  std::string text = std::to_string(figure);
+  // The sign is no digit: a stored -950 must not read "-,950".
+  const size_t firstDigit = figure < 0 ? 1 : 0;
+  size_t ungrouped = text.size() - firstDigit;
+  // From the right, so that a mark put in does not move the places still to come.
+  while (ungrouped > kGroupDigits) {
+    ungrouped -= kGroupDigits;
+    text.insert(firstDigit + ungrouped, 1, kGroupMark);
+  }
+  return text;
+}
+
+// A number as both labels of a line show it, its unit right after the last digit.
+std::string FigureText(int32_t figure, const char* unit) { return Grouped(figure) + unit; }
+
+}  // namespace
 
 void RunReport::OnCreate() {
   _onGameStateChangeSubscription =
@@ -73,9 +102,9 @@
   // A missing best reads as 0 and a tie does not beat it, so a figure of 0 is never a new best.
   const bool beaten = counts && figure > stored;
   if (beaten && keep) engine::StoredSettings::SetInt(key, figure);
-  if (engine::TextLabel* v = value.Get()) v->Text = std::to_string(figure) + unit;
+  if (engine::TextLabel* v = value.Get()) v->Text = FigureText(figure, unit);
   if (engine::TextLabel* b = best.Get()) {
-    b->Text = beaten ? "NEW BEST" : "BEST " + std::to_string(stored) + unit;
+    b->Text = beaten ? "NEW BEST" : "BEST " + FigureText(stored, unit);
     b->Color = beaten ? NewBestColor : BestColor;
   }
 }
